The record list loading benchmark measures only one case: a single result table of 100,000 rows. At that size, whatever TRecords.Load costs once per list disappears among the per-row costs, yet much smaller results are an ordinary case too. I want the cold and warm figures, with their plain-vector reference, also for tables of 1,000 and 10 rows, in rates that compare directly with the large table's. The summary should state the row count on each line. The existing benchmark names must keep meaning the 100,000-row table, and smoke mode should run the record loads at every size, still without the references.

At present BM_RecordsLoad makes one list per iteration, loads the whole table into it and touches record kRows - 1. The reference, BM_PlainVectors, copies the same rows through CopyRows. Both report kRows items per iteration, and kRows is 100000. No other size is measured, and the start-up line in main prints just that one table.

The gap follows from that size. A load has costs per row, such as creating the record and copying its values, and costs per list: constructing the TBenchRecords object and probably matching the result's columns to the layout's fields by name, as the header's ColumnOfField suggests. Divided over 100,000 rows, the second kind is practically zero in the printed rate. A change that made it ten times dearer could pass without anyone noticing, although a ten-row result would feel it.

The simplest idea is to let an iteration load one small table. I reject it because of the pause. Every iteration calls PauseTiming and ResumeTiming around freeing the list, and those calls read clocks themselves. Against a load of 100,000 rows that is nothing, but against a load of ten rows it could be a good part of the measured time, so the small figure would partly describe the benchmark library.

Instead, every iteration handles kRows rows whatever the size. LoadLists loads the table again until that many rows are reached: one list for 100,000 rows, 100 lists for 1,000 rows, 10,000 lists for 10 rows. There is still one pause per iteration. SetItemsProcessed stays correct as it stands, and so does the reporter's function that answers kRows for any name, so the rates of all sizes share one unit without a table of row counts per benchmark.

The lists of one iteration are held in a vector until the timing pauses. If each small list were released before the next one was loaded, the allocator would hand the same few blocks back every time, and a cold run on small tables would really be a warm one. Holding them also keeps the freeing out of the measured time, as the present list.reset() does after the pause. The price is one small vector of references per iteration, reserved up front, which is negligible beside 100,000 records.

The reference has to follow the same scheme, or the ratio would mean nothing. CopyRows now copies the table it is given, taking the row count from GetRecordsCount, and CopyTables repeats it as often as LoadLists loads. For ten-row tables the reference therefore also pays for one outer vector per table, which is the least a list of rows can cost at that size. The column lookup inside CopyRows stays static. That is safe because all tables have the same field names in the same order.

The smaller tables are the first rows of the large one. Table(int) takes over the field names with AddStrings, sets the record count and copies the leading variants, which works because GetValues holds the values record after record. I prefer this to generating them separately: the values of a given row are identical at every size, so a difference in the rates comes from the size and not from different texts. For kRows it returns the existing table rather than a second copy.

Each smaller table is made once and kept in a map. It must not be made inside a timed iteration, because LoadLists and CopyTables fetch it from within the measured part. The loop in main that prints the row and column counts asks for every size before RunSpecifiedBenchmarks, so all the tables exist by then. That dependency is easy to break by accident, so a comment at the loop states it.

Names need care because TRateReporter stores each rate under the benchmark's registered name, so two sizes under one name would overwrite each other. BenchName gives each size its own: for 1000 rows "BM_RecordsLoad" becomes "BM_RecordsLoad/1000", while for 100000 rows it stays "BM_RecordsLoad". A filter or a saved comparison that uses the old names keeps finding the large table. A filter that matches by substring, such as BM_RecordsLoad, now also selects the smaller sizes.

I considered the library's own argument mechanism, registering one benchmark with several Arg values. It doesn't fit here, since the reporter keys on the function name alone, which does not include the arguments, so the last size would win. Separate registrations through a small lambda avoid that without touching the shared header.

The order of registration still matters. KeepFreedMemory changes the allocator for the rest of the process, so every cold run has to come before any warm one. The lambda registers all sizes of one benchmark in turn, and the cold pair is added before the warm pair, so the rule holds across sizes. Smoke mode still skips both references and now runs six benchmarks instead of two, at one short iteration each. The untimed run in the warm benchmarks goes through LoadLists or CopyTables too, so it frees as much memory as a timed iteration needs.

Take a ten-row table as an example. Today it cannot be measured at all. Under the new code LoadLists(10) reserves 10,000 entries, calls Load 10,000 times, and BM_RecordsLoad then reads record 9 of the last list. If such an iteration took 50 milliseconds, the reporter would give 100,000 rows in 0.05 seconds, which is 2.00 million rows per second, the same arithmetic as for the large table.

For the large table, LoadLists(100000) makes exactly one pass and the benchmark reads record 99,999, just as now. Only the output changes: the summary line that today begins "TRecords.Load, cold" becomes "TRecords.Load, 100000 rows, cold". That text has 32 characters and still fits the 36-character column, so the figures stay aligned. The start-up line appears once per size, followed by the same blank line.

The check to rely on is the smoke run, which should report BM_RecordsLoad and BM_RecordsLoadWarm, each plain and with /1000 and /10, and exit with 0. In a full run, the summary should show twelve lines, a records line and a reference line for each size and memory state. The sizes must divide kRows, or the last pass would overshoot and the rates would come out too low; 1,000 and 10 both do, and the comment on kTableRows tells whoever adds a size.

@@ -1,15 +1,21 @@
-// Loading a query result into a record list: TRecords.Load of a table of
-// 100,000 rows and eight columns, beside the reference measured in the same
+// Loading a query result into a record list: TRecords.Load of result tables
+// of eight columns in several sizes, beside the reference measured in the same
 // run: the same variants copied into one plain vector per row (the least a
 // list of rows can cost: one allocation and the value copies per row). A
 // record costs two allocations (the object and its value arrays), counted
 // references and the loading hooks.
 //
+// The large table shows what a row costs, the small ones what a load costs
+// once per list. Every iteration handles 100,000 rows, a small table many
+// times over, so that the rates of all sizes compare.
+//
 //   bench_records_load [--smoke] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,10 @@
 namespace orv {
 namespace {
 
+// The rows an iteration handles, whatever the size of the result table.
 constexpr int kRows = 100000;
+// The sizes of the result tables; every one must divide kRows.
+constexpr int kTableRows[] = {kRows, 1000, 10};
 
 RefPtr<TClassFields> Layout() {
   static const RefPtr<TClassFields> fields = [] {
@@ -97,23 +106,48 @@
   return data;
 }
 
-void BM_RecordsLoad(benchmark::State& state) {
+// The first rows of that table as a result table of its own, made once.
+const RefPtr<TData>& Table(int rows) {
+  if (rows == kRows) return Table();
+  static std::map<int, RefPtr<TData>> tables;
+  RefPtr<TData>& table = tables[rows];
+  if (table.get() == nullptr) {
+    table = New<TData>();
+    table->GetFields().AddStrings(Table()->GetFields());
+    table->SetRecordsCount(rows);
+    const std::span<Variant> values = table->GetValues();
+    std::copy_n(Table()->GetValues().begin(), values.size(), values.begin());
+  }
+  return table;
+}
+
+// The lists of one iteration: the table loaded until kRows rows are reached.
+// They are kept together, so that no list reuses the memory of another.
+std::vector<RefPtr<TBenchRecords>> LoadLists(int rows) {
   const RefPtr<TClassFields> fields = Layout();
-  TData& data = *Table();
+  TData& data = *Table(rows);
+  std::vector<RefPtr<TBenchRecords>> lists;
+  lists.reserve(static_cast<std::size_t>(kRows / rows));
+  for (int loaded = 0; loaded < kRows; loaded += rows) {
+    lists.push_back(New<TBenchRecords>(fields.get()));
+    lists.back()->Load(&data);
+  }
+  return lists;
+}
+
+void BM_RecordsLoad(benchmark::State& state, int rows) {
   for (auto _ : state) {
-    RefPtr<TBenchRecords> list = New<TBenchRecords>(fields.get());
-    list->Load(&data);
-    benchmark::DoNotOptimize(list->Get(kRows - 1));
+    std::vector<RefPtr<TBenchRecords>> lists = LoadLists(rows);
+    benchmark::DoNotOptimize(lists.back()->Get(rows - 1));
     state.PauseTiming();
-    list.reset();
+    lists.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The reference: the layout's columns of every row copied into a vector.
-std::vector<std::vector<Variant>> CopyRows() {
-  TData& data = *Table();
+std::vector<std::vector<Variant>> CopyRows(TData& data) {
   const std::int32_t width = data.GetFieldsCount();
   const std::span<Variant> values = data.GetValues();
   static const std::vector<std::int32_t> columns = [&] {
@@ -123,8 +157,9 @@
     return c;
   }();
   std::vector<std::vector<Variant>> rows;
-  rows.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  const std::int32_t count = data.GetRecordsCount();
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t r = 0; r < count; ++r) {
     const Variant* row = values.data() + static_cast<std::size_t>(r) * width;
     std::vector<Variant>& copy = rows.emplace_back();
     copy.reserve(columns.size());
@@ -133,12 +168,21 @@
   return rows;
 }
 
-void BM_PlainVectors(benchmark::State& state) {
+// One copy of the table for every list of LoadLists, kept just as long.
+std::vector<std::vector<std::vector<Variant>>> CopyTables(int rows) {
+  TData& data = *Table(rows);
+  std::vector<std::vector<std::vector<Variant>>> copies;
+  copies.reserve(static_cast<std::size_t>(kRows / rows));
+  for (int copied = 0; copied < kRows; copied += rows) copies.push_back(CopyRows(data));
+  return copies;
+}
+
+void BM_PlainVectors(benchmark::State& state, int rows) {
   for (auto _ : state) {
-    std::vector<std::vector<Variant>> rows = CopyRows();
-    benchmark::DoNotOptimize(rows.back().data());
+    std::vector<std::vector<std::vector<Variant>>> copies = CopyTables(rows);
+    benchmark::DoNotOptimize(copies.back().back().data());
     state.PauseTiming();
-    rows = {};
+    copies.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -159,30 +203,36 @@
 }
 
 // One untimed run first, so that the timed ones find the memory it freed.
-void BM_RecordsLoadWarm(benchmark::State& state) {
+void BM_RecordsLoadWarm(benchmark::State& state, int rows) {
   KeepFreedMemory();
-  New<TBenchRecords>(Layout().get())->Load(Table().get());
-  BM_RecordsLoad(state);
-}
-
-void BM_PlainVectorsWarm(benchmark::State& state) {
+  LoadLists(rows);
+  BM_RecordsLoad(state, rows);
+}
+
+void BM_PlainVectorsWarm(benchmark::State& state, int rows) {
   KeepFreedMemory();
-  CopyRows();
-  BM_PlainVectors(state);
+  CopyTables(rows);
+  BM_PlainVectors(state, rows);
+}
+
+// The plain name for the large table, "BM_RecordsLoad/1000" for a smaller one.
+std::string BenchName(const char* name, int rows) {
+  return rows == kRows ? std::string(name) : name + ("/" + std::to_string(rows));
 }
 
 // The cold runs first: the warm ones change the allocator for the rest of
 // the process. The smoke mode leaves the references out.
 void RegisterBenchmarks(bool smoke) {
-  benchmark::RegisterBenchmark("BM_RecordsLoad", BM_RecordsLoad)->Unit(benchmark::kMillisecond);
-  if (!smoke)
-    benchmark::RegisterBenchmark("BM_PlainVectors", BM_PlainVectors)
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_RecordsLoadWarm", BM_RecordsLoadWarm)
-      ->Unit(benchmark::kMillisecond);
-  if (!smoke)
-    benchmark::RegisterBenchmark("BM_PlainVectorsWarm", BM_PlainVectorsWarm)
-        ->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* name, void (*run)(benchmark::State&, int)) {
+    for (int rows : kTableRows)
+      benchmark::RegisterBenchmark(BenchName(name, rows).c_str(),
+                                   [run, rows](benchmark::State& state) { run(state, rows); })
+          ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_RecordsLoad", BM_RecordsLoad);
+  if (!smoke) add("BM_PlainVectors", BM_PlainVectors);
+  add("BM_RecordsLoadWarm", BM_RecordsLoadWarm);
+  if (!smoke) add("BM_PlainVectorsWarm", BM_PlainVectorsWarm);
 }
 
 }  // namespace
@@ -193,8 +243,11 @@
   bench::TCommandLine commandLine(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterBenchmarks(commandLine.Smoke());
-  std::printf("Result table: %d rows, %d columns\n\n", kRows, Table()->GetFieldsCount());
-  // Rates in million rows per second.
+  // This also makes every table before any timing starts.
+  for (int rows : kTableRows)
+    std::printf("Result table: %d rows, %d columns\n", rows, Table(rows)->GetFieldsCount());
+  std::printf("\n");
+  // Rates in million rows per second; every iteration handles kRows rows.
   bench::TRateReporter reporter([](const std::string&) { return std::size_t{kRows}; });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (commandLine.Smoke()) {
@@ -202,16 +255,19 @@
     return commandLine.ExitCode();
   }
   std::printf("\nMillion rows per second%44s\n", "ratio");
-  auto line = [&](const char* what, const char* records, const char* vectors) {
-    const double ours = reporter.Rate(records);
-    const double reference = reporter.Rate(vectors);
-    std::printf("%-36s %8.2f\n", (std::string("TRecords.Load, ") + what).c_str(), ours);
+  auto line = [&](int rows, const char* memory, const char* records, const char* vectors) {
+    const double ours = reporter.Rate(BenchName(records, rows));
+    const double reference = reporter.Rate(BenchName(vectors, rows));
+    const std::string what = std::to_string(rows) + " rows, " + memory;
+    std::printf("%-36s %8.2f\n", ("TRecords.Load, " + what).c_str(), ours);
     if (ours > 0 && reference > 0)
-      std::printf("%-36s %8.2f %20.2fx\n", (std::string("reference, ") + what).c_str(), reference,
+      std::printf("%-36s %8.2f %20.2fx\n", ("reference, " + what).c_str(), reference,
                   ours / reference);
   };
-  line("cold", "BM_RecordsLoad", "BM_PlainVectors");
-  line("warm", "BM_RecordsLoadWarm", "BM_PlainVectorsWarm");
+  for (int rows : kTableRows) {
+    line(rows, "cold", "BM_RecordsLoad", "BM_PlainVectors");
+    line(rows, "warm", "BM_RecordsLoadWarm", "BM_PlainVectorsWarm");
+  }
   benchmark::Shutdown();
   return 0;
 }
